DgBrancolBar does not always draw a row in the row's own colour. Without a colour column, quads, outlines and far lines take whatever GL colour is current, so after a near box they show one of that box's face shades instead of `defaultColor`, and their colour changes as the camera moves. With a colour column, a null colour cell is passed to GL as it stands. Rows without a colour column should use `defaultColor` whatever was drawn before them, and null colours should appear in the glyphs' usual dark grey. Colours that are right today must stay.

The colour of a row is currently settled in two different ways, and both have a hole. Boxes in the near band get their colour through `cube._color`, while outlines, middle quads and far lines get theirs through `shadeOf`, which sets the current GL colour. Neither way covers every combination of colour column, band and cell value.

The first hole is the case without a colour column. `shadeOf` then returns at once and relies on the current GL colour still being `defaultColor`, because GLRender calls `glColor3fv` once before the walk. That assumption holds only until the first near box is drawn. `DgSimpleCube::GLRender` gives top, sides and front/back three shades of the base colour, and its header says that it changes the current colour and normal. After it returns, the current colour is the shade of the last face it emitted.

Take a glyph with the default colour (0.4, 0.4, 0.4), no colour column and two rows, the first near and the second in the middle band. Under the present code `glColor3fv` sends 0.4 for each component, the first row's box sends its own face shades, and `shadeOf` sends nothing for the second row. The second row's quads therefore appear in the last face shade of the box. If the two rows swap places, the middle row comes before any box and its quads appear in 0.4, as the field says.

So the colour of a row depends on which rows happen to be boxes before it. As the camera moves and rows cross the near threshold, quads and lines change colour although nothing about their data has changed. An outlined near row is affected in the same way, since it also goes through `shadeOf` inside its line loop.

The second hole is a null cell in the colour column. The near band stores `color.floats(r)` in `cube._color`, and `shadeOf` multiplies the three components by 0.7, and neither looks at whether the cell is null. In this library a null float is the pattern with all bits set, which is a NaN, and the null of a colour cell is probably marked in the same way. A NaN times 0.7 is still a NaN, and what GL makes of such a component is not something a glyph should rely on.

The base class already has the answer to this one. `DgBar` declares `colorOrNull`, which returns a row's colour or the dark grey of null colours. Using it here keeps the grey the same as wherever else the base class supplies it, and this file does not need a grey of its own. It is a protected static member, so it can be called from GLRender but not from a free function in the anonymous namespace. That decides where the lookup has to happen.

The simplest repair for the first hole would be to call `glColor3fv` with the default colour again after every near box. I do not want that, because it leaves the correctness of one band dependent on a clean-up step in another, and any later drawing code that touches the colour would bring the problem back. It is sturdier if every figure that is not a box sends its colour itself, immediately before its vertices.

I therefore put the colour of the current row into a small class, `RowPaint`. It starts on the default colour, and for a row with a colour column it takes that row's cell after `colorOrNull` has looked at it. The near band passes the bare colour to the cube, and the other figures call `send`, which makes the colour current. Both paths then read the same value, so a box and a line can no longer disagree about what a row's colour is.

One detail needs care, namely the factor of 0.7. Today it applies only to colours that come from a column, and the default colour goes to quads and lines undarkened when no box has interfered. I keep exactly that: the factor is 1 for the default colour and becomes 0.7 once a cell is taken. A column colour of (1, 0.5, 0) still gives (0.7, 0.35, 0) in the middle band. Darkening the default colour as well might look more uniform, but it would alter pictures that are correct now.

With the two rows from before, the new code sends 0.4 for each component before the second row's quads, whatever the box left behind, and the result is the same in either order. With a null colour cell, a near box is shaded from the dark grey and a middle or far row gets the same grey times 0.7. A null colour is thus treated like any other colour from the column, including the darkening.

The `glColor3fv` call before the walk is no longer needed, since each figure now sets its colour. The assignment of `cube._color` before the walk goes too, because the near band sets it for each solid box. That suits the shared drawer: the pointer always belongs to the row being drawn and never to whatever another instance left there. The pointer to the default colour refers to the field's own storage, just as the present code does, and it is used only during this one call.

Calling `glColor3f` between `glBegin` and `glEnd` is allowed, and `shadeOf` already does it, so the batches that `DgBandWalk` keeps open are not disturbed. In the middle band the colour is sent before a possible switch to a line loop, and the current colour survives `glEnd`, so the outline gets it as well. Hidden rows are skipped before their colour is looked up, and the cost for the other rows is one extra GL call at most when there is no colour column.

Styles, heights, positions and band changes are not involved, and the public interface of the node stays as it is. I also extend the comment at the top of the file, because the reason for settling the colour per row is easy to forget: the dependence on the drawer's leftover colour is invisible in the loop itself.

A test should render a near row followed by a middle row without a colour column and check that the middle row shows `defaultColor`, then do the same with a far row and with an outlined near row. A second group should use a colour column with a null cell in each band and compare it with the base class's grey, bare for the box and times 0.7 for the rest. A third check should pin that ordinary column colours keep their 0.7 shade and that a default-coloured row with no box before it looks the same as today.

@@ -1,10 +1,11 @@
 /*
  * Turns table rows into boxes, crossed quads or lines according to their distance, all standing on
  * one common floor. GLRender resolves columns, thresholds and default colour once, then walks the
- * rows inside an open GL primitive that DgBandWalk manages as the band changes. Picking and
- * bounding take a single row through rowFoot, which applies the same height, scale and offset
- * rules but leaves the styles out. The drawer and the pick nodes are shared by all instances, so
- * their contents are set anew for each use.
+ * rows inside an open GL primitive that DgBandWalk manages as the band changes. The colour is
+ * settled for each row on its own, because the box drawer leaves a shade of its last box behind as
+ * the current GL colour. Picking and bounding take a single row through rowFoot, which applies the
+ * same height, scale and offset rules but leaves styles and colours out. The drawer and the pick
+ * nodes are shared by all instances, so their contents are set anew for each use.
  */
 #include "lib/dg/nodes/DgBrancolBar.h"
 
@@ -40,15 +41,34 @@
 // columns are chosen.
 const unsigned kNoColumn = 0xffffffffu;
 
-// Sets the colour of a row drawn other than as a box: a shade of its own.
-void shadeOf(const DgCellReader& color, unsigned r)
-{
-    // Without a colour column the current GL colour stays in force. With one, (1, 0.5, 0) becomes
-    // (0.7, 0.35, 0).
-    if (!color) return;
-    const float* c = color.floats(r);
-    glColor3f(c[0] * 0.7f, c[1] * 0.7f, c[2] * 0.7f);
-}
+// The colour of the row being drawn. It starts as the glyph's default colour and stays that for
+// every row unless a colour column gives each row one of its own.
+class RowPaint {
+public:
+    explicit RowPaint(const float* plain) : _rgb(plain), _factor(1.0f) {}
+
+    // Takes a row's colour from a colour column. Only such colours are darkened for quads and
+    // lines: (1, 0.5, 0) is sent as (0.7, 0.35, 0), the default colour as it stands.
+    void setCell(const float* rgb)
+    {
+        _rgb = rgb;
+        _factor = 0.7f;
+    }
+
+    // The bare colour, for boxes: their drawer shades the faces itself.
+    const float* boxColor() const { return _rgb; }
+
+    // Makes the row's shade the current GL colour, also inside an open primitive. Every figure
+    // other than a box needs this, since a box drawn before it has changed the current colour.
+    void send() const
+    {
+        glColor3f(_rgb[0] * _factor, _rgb[1] * _factor, _rgb[2] * _factor);
+    }
+
+private:
+    const float* _rgb;  // red, green, blue; not owned
+    float _factor;      // applied by send
+};
 
 // The middle band's figure: two upright quads on the box's diagonals when
 // it is taller than deep, else its front and top faces.
@@ -163,12 +183,9 @@
     dgSendLazyGLState(state);
     DgSimpleCube& cube = *_simCube;
     cube._y = base;
-    if (!color) {
-        // Set both ways because quads and lines use the current GL colour while near boxes take
-        // theirs from the cube.
-        glColor3fv(defaultColor.getValue().getValue());
-        cube._color = defaultColor.getValue().getValue();
-    }
+    // Near boxes take their colour from the cube, quads and lines from the current GL colour. Both
+    // are set row by row from this one source, so no row inherits what an earlier one left.
+    RowPaint paint(defaultColor.getValue().getValue());
     DgBandWalk walk(t0, t1);
     for (unsigned r = begin; r < end; r++) {
         const float d = dist[r];
@@ -190,13 +207,16 @@
         // order.
         const DgBandWalk::Band band = walk.enter(d);
         if (style == HIDDEN) continue;
+        // A null colour is replaced by its grey here, before any band uses it, so that boxes,
+        // quads and lines agree on it.
+        if (color) paint.setCell(colorOrNull(color.floats(r)));
         switch (band) {
         case DgBandWalk::NEAR:
             // Applies to the near band alone; a row whose distance is zero, negative or NaN draws
             // no box.
             if (!(d > 0.0f)) break;
             if (style == SOLID) {
-                if (color) cube._color = color.floats(r);
+                cube._color = paint.boxColor();
                 cube._x = xr;
                 cube._z = zr;
                 cube._height = h;
@@ -208,7 +228,7 @@
             // on the floor, since a row with this style has height 0.
             glEnd();
             glBegin(GL_LINE_LOOP);
-            shadeOf(color, r);
+            paint.send();
             glVertex3f(xr - 0.5f, base, zr + 0.5f);
             glVertex3f(xr + 0.5f, base, zr + 0.5f);
             glVertex3f(xr + 0.5f, base, zr - 0.5f);
@@ -217,7 +237,8 @@
             glBegin(GL_QUADS);
             break;
         case DgBandWalk::MIDDLE:
-            shadeOf(color, r);
+            // The current colour outlives glEnd, so this serves the outline's loop as well.
+            paint.send();
             if (style == OUTLINE) {
                 glEnd();
                 glBegin(GL_LINE_LOOP);
@@ -231,7 +252,7 @@
             }
             break;
         case DgBandWalk::FAR:
-            shadeOf(color, r);
+            paint.send();
             // Two vertices make one upright line, so a far row shows its height but no width.
             glVertex3f(xr, base, zr);
             glVertex3f(xr, base + h, zr);
